HttpRequest's blocking and asynchronous runs each spell out the same preparation: stopwatch, push-token registration, token, URL, application version and client check. The one intended difference, when the Context's access token is asked for, is buried in that repetition. The values an asynchronous reply needs are likewise passed on one by one, first to the completion and then to the worker request. A change to any step has to be made twice and can easily drift. Have both runs share one preparation, with the token difference stated plainly, and keep a reply's details together. Messages, errors, event names and ordering must stay as they are.

ExecuteNoHandler and RunAsync prepare a call in the same order. Each masks the path, starts a RequestStopwatch, registers a changed push token, obtains a token, builds the URL, adds the application version, checks the HTTP client and lends the request's contents to the call. The steps are written out in full in both functions. Only three things really differ: the stopwatch's label and function name, the rule for asking the Context for its token, and what happens to the reply.

The token rule is the difference that matters most, and it is the hardest to see. The blocking run asks the Context only when accessToken_ is empty. The asynchronous run always asks, and it ends with an error message if that fetch fails, even when the request brings its own token. The only hint is a short comment in RunAsync, and a reader has to compare two similar blocks to confirm that everything else matches.

The reply side has a similar problem. The completion lambda captures the callback, the stopwatch, the type, the path and the request id separately, along with the Context and the queue flag. When it hands over to a worker, it passes the first five again, together with the result, to RunCallbackOnWorkerRequest. That class stores each one through a six-parameter constructor, and its Execute then makes the same MessageFromHttpResult and callback calls that the lambda makes on its inline path.

I consider making the two runs literally one, with ExecuteNoHandler waiting on an asynchronous call. That would move the blocking transfer from HttpClient::Execute to the client's worker thread, and it would need a way to wait during teardown. That is a change of behaviour for the sake of tidiness, so I keep the two client operations and share only what comes before them.

I also consider giving both runs the same token rule. If the asynchronous run skipped the Context's token whenever the request has its own, some calls that fail today would be sent. If the blocking run always asked, some calls that succeed today would fail. There is a further risk: a platform back end may itself run a blocking request with its own token while the token cache holds its lock, so asking again could deadlock. The rule therefore becomes an argument, not something to unify.

The shared start is a helper, BeginRun, which masks the path, creates the stopwatch and then calls RegisterPushTokenFirst. The stopwatch has to exist before the registration, because both runs start it first today. The asynchronous run needs shared ownership of the stopwatch, so BeginRun returns a shared_ptr. The blocking run simply keeps that pointer for its whole scope, which costs it one small allocation next to a network call.

TokenForCall returns a Result, so a failed fetch travels as a value. With alwaysAsk false and a non-empty own token, it returns that token without touching the Context. Otherwise it asks the Context, copies the Error on failure, and on success prefers the request's own token over the fetched one. The cached result is shared and const, so copying the Error is necessary, just as it is today.

The URL, application version and client check move into the LentCall constructor, in their present order. The order matters for failures: BuildUrl can throw when the platform is missing, and the client check throws "Context::httpClient_ not set up" after the application version has been set. All of this has to come before the swaps. If a constructor throws, its destructor does not run, so a request that had already lent out its parameters would never get them back. With the checks first, a throwing constructor leaves params_, parts_ and outputPath_ in the request.

For the reply I introduce a small struct, PendingReply, with the five values and a Deliver function that builds the message and calls the callback. It must be copyable because the completion is a std::function, and its members all are. The early exit on a failed token, the inline path and the worker request can then all use Deliver, so the message is built in the same way wherever it happens.

The lifetime of the stopwatch needs a closer look. Today RunAsync keeps its own reference while the lambda holds another, and the worker request receives a third. After the change the single reference moves along with the PendingReply, from RunAsync to the completion and then to the worker request if there is one. It still lives past the callback in every route. RunAsync itself no longer extends it, which I consider more accurate, since the run belongs to the reply from then on.

Take a request with the path "me/friends" and its own token "abc", on a Context whose token fetch fails. Under the present lines, ExecuteNoHandler finds accessToken_ non-empty, never asks the Context and sends "abc". RunAsync asks, gets the error and passes an error message to the callback on the calling thread. Under the new lines, TokenForCall with alwaysAsk false returns "abc", and with alwaysAsk true returns the error, which Deliver turns into the same message. The stopwatches are still named "HttpRequest (me/friends)" and "HttpRequestAsync (me/friends)".

Now take a successful reply of 70000 bytes for the host's queue. kInlineReplyBytes is 65536, so `here` is false today, and the result goes to a worker with five more constructor arguments. After the change `here` is computed by the same expression, and the worker receives the PendingReply and the result. A reply of 200 bytes is still delivered on the client's thread. The teardown check still stands between the inline path and the worker, so a result that would need a worker is still dropped once teardown has begun.

Callers should need no adjustment. Room, matchmaking and signalling code calls ExecuteAndGetMessage, ExecuteNoHandler or ExecuteAndGetMessageAsync, and none of those signatures changes. The new helpers stay in unnamed namespaces, and LentCall uses only public members of HttpRequest, so the class declaration can stay as it is.

A test should pin the token rule from both sides: with an own token and a failing Context token, the blocking call is sent and the asynchronous one yields the error. It should also check that a missing client throws with the request's parameters still in place, and that one reply at the size limit and one just above it both reach the queue with the right type and request id. The stopwatch names and the "function" values deserve an assertion too, because they now come from arguments.

@@ -32,33 +32,53 @@
     if (handler != nullptr) handler->RegisterPushTokenIfChanged();
 }
 
-// Carries a finished transfer from the HTTP client's worker thread to a request worker, where
-// the reply is parsed and handed to the callback.
-class RunCallbackOnWorkerRequest : public Request {
-public:
-    RunCallbackOnWorkerRequest(Result<std::string> result_, HttpRequest::MessageCallback callback_,
-                               std::shared_ptr<RequestStopwatch> stopwatch_,
-                               qvnMessageType messageType_, std::string path_,
-                               qvnRequest requestId_)
-        : result(std::move(result_)),
-          callback(std::move(callback_)),
-          stopwatch(std::move(stopwatch_)),
-          messageType(messageType_),
-          path(std::move(path_)),
-          requestId(requestId_) {}
-
-    void Execute(Context* /*context*/, qvnRequest /*ignored*/) override {
-        std::unique_ptr<qvnMessage> message =
-            MessageFromHttpResult(std::move(result), messageType, path, requestId);
-        callback(std::move(message));
-    }
-
-    Result<std::string> result;
+// Begins a run: starts its stopwatch, "<label> (<path>)", then registers a changed push token.
+std::shared_ptr<RequestStopwatch> BeginRun(Context* context, const std::string& path,
+                                           const std::string& label, const char* function) {
+    const std::string shownPath = MaskSecretsInUrl(path);
+    auto stopwatch = std::make_shared<RequestStopwatch>(
+        label + " (" + shownPath + ")", -1, kStopwatchEvent,
+        std::map<std::string, std::string>{{"method", shownPath}, {"function", function}});
+    RegisterPushTokenFirst(context);
+    return stopwatch;
+}
+
+// The request's own token when it has one, otherwise the Context's. With `alwaysAsk` the
+// Context is asked in either case, and its failure ends the call.
+Result<std::string> TokenForCall(Context* context, const std::string& ownToken, bool alwaysAsk) {
+    if (!ownToken.empty() && !alwaysAsk) return Result<std::string>(ownToken);
+    AccessTokenCache::TokenResult fetched = context->GetAccessToken();
+    if (fetched->error) return Result<std::string>(Error(*fetched->error));
+    return Result<std::string>(!ownToken.empty() ? ownToken : *fetched->value);
+}
+
+// What an asynchronous run keeps for its reply; the request itself may be gone by then.
+struct PendingReply {
     HttpRequest::MessageCallback callback;
     std::shared_ptr<RequestStopwatch> stopwatch;
     qvnMessageType messageType;
     std::string path;
     qvnRequest requestId;
+
+    // Turns `result` into its message and hands it to the callback, on the calling thread.
+    void Deliver(Result<std::string> result) {
+        callback(MessageFromHttpResult(std::move(result), messageType, path, requestId));
+    }
+};
+
+// Carries a finished transfer from the HTTP client's worker thread to a request worker, where
+// the reply is parsed and handed to the callback.
+class RunCallbackOnWorkerRequest : public Request {
+public:
+    RunCallbackOnWorkerRequest(PendingReply reply_, Result<std::string> result_)
+        : reply(std::move(reply_)), result(std::move(result_)) {}
+
+    void Execute(Context* /*context*/, qvnRequest /*ignored*/) override {
+        reply.Deliver(std::move(result));
+    }
+
+    PendingReply reply;
+    Result<std::string> result;
 };
 
 }  // namespace
@@ -103,11 +123,15 @@
 
 // Lends a request's parameters, parts and output path to one call while the client reads them
 // (it copies what it keeps), so they are not copied for it; they go back when the call is made.
+// The steps that can throw (no platform, no client) come before anything is lent.
 class LentCall {
 public:
-    LentCall(HttpRequest& request, std::string url, std::string token) : request_(request) {
+    LentCall(HttpRequest& request, Context* context, std::string token) : request_(request) {
+        call.url = request.BuildUrl(context);
+        request.AddAppVersion(context);
+        client = context->GetHttpClient();
+        if (client == nullptr) throw QVNPlatformException("Context::httpClient_ not set up");
         call.method = request.method_;
-        call.url = std::move(url);
         call.token = std::move(token);
         call.params.swap(request.params_);
         call.parts.swap(request.parts_);
@@ -123,6 +147,7 @@
     LentCall& operator=(const LentCall&) = delete;
 
     HttpCall call;
+    HttpClient* client = nullptr;  // makes the call; not owned
 
 private:
     HttpRequest& request_;
@@ -131,26 +156,14 @@
 }  // namespace
 
 Result<std::string> HttpRequest::ExecuteNoHandler(Context* context) {
-    const std::string shownPath = MaskSecretsInUrl(path_);
-    RequestStopwatch stopwatch(
-        "HttpRequest (" + shownPath + ")", -1, kStopwatchEvent,
-        {{"method", shownPath}, {"function", "HttpRequest::ExecuteNoHandler"}});
-    RegisterPushTokenFirst(context);
-
-    std::string token = accessToken_;
-    if (token.empty()) {
-        AccessTokenCache::TokenResult fetched = context->GetAccessToken();
-        if (fetched->error) return Result<std::string>(Error(*fetched->error));
-        token = *fetched->value;
-    }
-
-    std::string url = BuildUrl(context);
-    AddAppVersion(context);
-
-    HttpClient* client = context->GetHttpClient();
-    if (client == nullptr) throw QVNPlatformException("Context::httpClient_ not set up");
-    LentCall lent(*this, std::move(url), std::move(token));
-    return client->Execute(lent.call);
+    const std::shared_ptr<RequestStopwatch> stopwatch =
+        BeginRun(context, path_, "HttpRequest", "HttpRequest::ExecuteNoHandler");
+
+    Result<std::string> token = TokenForCall(context, accessToken_, false);
+    if (token.error) return token;
+
+    LentCall lent(*this, context, std::move(*token.value));
+    return lent.client->Execute(lent.call);
 }
 
 std::unique_ptr<qvnMessage> HttpRequest::ExecuteAndGetMessage(Context* context,
@@ -165,32 +178,21 @@
 
 void HttpRequest::RunAsync(Context* context, qvnRequest requestId, MessageCallback callback,
                            bool postsToQueue) {
-    const std::string shownPath = MaskSecretsInUrl(path_);
-    auto stopwatch = std::make_shared<RequestStopwatch>(
-        "HttpRequestAsync (" + shownPath + ")", -1, kStopwatchEvent,
-        std::map<std::string, std::string>{{"method", shownPath},
-                                           {"function", "HttpRequest::ExecuteAndGetMessageAsync"}});
-    RegisterPushTokenFirst(context);
+    PendingReply reply{std::move(callback),
+                       BeginRun(context, path_, "HttpRequestAsync",
+                                "HttpRequest::ExecuteAndGetMessageAsync"),
+                       messageType_, path_, requestId};
 
     // The Context's token is asked for even when the request brings its own.
-    AccessTokenCache::TokenResult fetched = context->GetAccessToken();
-    if (fetched->error) {
-        callback(MessageFromHttpResult(Result<std::string>(Error(*fetched->error)), messageType_,
-                                       path_, requestId));
+    Result<std::string> token = TokenForCall(context, accessToken_, true);
+    if (token.error) {
+        reply.Deliver(std::move(token));
         return;
     }
-    std::string token = !accessToken_.empty() ? accessToken_ : *fetched->value;
-
-    std::string url = BuildUrl(context);
-    AddAppVersion(context);
-
-    HttpClient* client = context->GetHttpClient();
-    if (client == nullptr) throw QVNPlatformException("Context::httpClient_ not set up");
-    const qvnMessageType type = messageType_;
-    LentCall lent(*this, std::move(url), std::move(token));
-    client->ExecuteAsync(lent.call, [callback = std::move(callback), stopwatch, type, path = path_,
-                                     requestId, context,
-                                     postsToQueue](Result<std::string> result) mutable {
+
+    LentCall lent(*this, context, std::move(*token.value));
+    lent.client->ExecuteAsync(lent.call, [reply = std::move(reply), context, postsToQueue](
+                                             Result<std::string> result) mutable {
         // A reply for the host's queue becomes its message here, on the client's thread, and is
         // posted: the queue outlives the client's thread. Large replies, transport failures
         // (teardown aborts among them) and other callbacks go through a request worker, which a
@@ -200,16 +202,14 @@
             (result.error ? result.error->code != 3
                           : result.value == nullptr || result.value->size() <= kInlineReplyBytes);
         if (here) {
-            callback(MessageFromHttpResult(std::move(result), type, path, requestId));
+            reply.Deliver(std::move(result));
             return;
         }
         // Once the teardown has begun nothing of the request runs any more: the workers may
         // still be up while the transfers are aborted.
         if (context->IsTearingDown()) return;
         context->ProcessRequest(
-            std::make_unique<RunCallbackOnWorkerRequest>(std::move(result), std::move(callback),
-                                                         stopwatch, type, path, requestId),
-            0);
+            std::make_unique<RunCallbackOnWorkerRequest>(std::move(reply), std::move(result)), 0);
     });
 }
 
